The action benchmarks only time nodes whose actions are running. A game that pauses a screen leaves many targets paused in the action manager, and the per-frame cost of those idle entries goes unmeasured. Please report the cost of the action pass with every animated node paused, per paused target per frame, at the same 10,000-node size, so that a regression there shows up.

The opening comment sets out what is measured: the share of a frame that the actions take, against the same scene standing still. Neither side of that comparison has a paused action in it. The scene's `step()` calls `manager->update(kFrame)`, and `BM_ActionPassPerRunningAction` is registered with `Arg(10000)`. `CCActionManager` documents `update` as stepping every action of every unpaused target, and it has `pauseTarget` for the other state. A paused target keeps its entry, so the pass probably still walks past it each frame. That walk is the cost I want to see on its own.

I add a `pauseActions()` method to the scene and a benchmark that calls it before timing `step()`. Constructing the scene without actions would not answer the question, because its nodes would have no entries in the manager. Calling `pauseSchedulerAndActions()` on the root is not enough either, since the actions belong to the children and the manager pauses one target at a time. I could call that method on each child, but it also involves the scheduler, which this measurement does not need. Going through `manager->pauseTarget(child)` touches only the manager being timed.

The pause comes after the `Scene` constructor has finished, so the paused entries hold actions that have already started, as they would in a game that pauses mid-animation. The pausing itself happens outside `runPerUnit`, which times only its body, so it does not count. `CCARRAY_FOREACH` does nothing for a NULL or empty array, so a scene with no children is safe. The scene is local to an inner block, so it is torn down before the benchmark function returns. Nothing resumes the nodes, because each scene belongs to one benchmark run and no later run sees the paused state.

The result goes through `runPerUnit` with `count` as the number of units and "paused_target_per_frame" as the name, so the counter reads `ns_per_paused_target_per_frame`. For example, if 1,000 iterations over 10,000 nodes took 0.05 seconds in total, that would be 10,000,000 units and the counter would show 5. Those figures only illustrate the arithmetic. At present, a benchmark filter of `Paused` matches nothing in these lines; afterwards it selects `BM_ActionPassPerPausedTarget/10000`. I count targets rather than actions in the name because a paused target should be passed over as a whole, whatever it holds.

The existing registration keeps its argument and unit, and `step()` is unchanged, so the running figure stays comparable with earlier ones. The opening comment gains a sentence on the new measurement. There is no pass or fail threshold to pin down, since timings depend on the machine. What a reader should check is that the paused figure comes out well below the running one; if the two were close, the pause would not be taking effect or the manager would be doing needless work for paused targets.

@@ -2,7 +2,8 @@
 // coloured nodes, each repeating a sequence of a move, a rotation and a
 // fade; and the share of a frame (action pass plus scene visit) that the
 // actions take, against the same scene standing still, measured side by
-// side in one run.
+// side in one run. Also the cost of the action pass when every animated
+// node is paused, reported per paused target per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,17 @@
         root->release();
         manager->release();
     }
+    // Pauses the actions of every child. The manager pauses one target at a
+    // time, so pausing the root would leave the children running.
+    void pauseActions()
+    {
+        CCArray* children = root->getChildren();
+        CCObject* child = nullptr;
+        CCARRAY_FOREACH(children, child)
+        {
+            manager->pauseTarget(child);
+        }
+    }
     void step() { manager->update(kFrame); }
     void visit()
     {
@@ -92,6 +104,22 @@
     }
 }
 BENCHMARK(BM_ActionPassPerRunningAction)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The action pass over targets that are all paused, as behind a pause
+// screen: no action is stepped, so what is left is the cost of keeping the
+// targets in the manager.
+void BM_ActionPassPerPausedTarget(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    {
+        Scene scene(count, true);
+        // Paused after the warm-up, with every action under way.
+        scene.pauseActions();
+        basalt::bench::runPerUnit(state, "paused_target_per_frame", count, basalt::bench::TimeUnit::kNanoseconds,
+                                  [&] { scene.step(); });
+    }
+}
+BENCHMARK(BM_ActionPassPerPausedTarget)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One frame of the animated scene and one of the same scene standing still,
 // each iteration; the counters give both frame times, their ratio and the
